When a chord contains a hold, the autoplay bot often throws the hold away. It takes the notes of a chord in the order they were released, so it may catch the hold first and leave it at once for the tap beside it, losing the remaining ticks. Scripted runs then score less than the chart allows. The bot should clear level notes from the shortest hold length to the longest, so that it stays on the longest, and should take the nearest first when lengths match. If several holds count as held, it should keep the nearest.

AutoplayTargetX goes through lsObjectMove once and remembers two things: the x of the lowest note still waiting, and the x of a hold being held. The comparison for a waiting note is strict, p.y < waitingY, so among notes at exactly the same height the first one in the list wins. Nothing in that loop looks at how long a note has to be held, so list order alone decides which note of a chord the bot takes first.

That matters because of the rule after the loop. A held hold keeps the target only while no waiting note is lower than TargetY + AutoplayLeaveHoldDistance. TargetY is -3 and the distance is 1, so the limit is y = -2. The second note of a chord is already below that limit when the first is caught near the target line. If the first was a hold, the bot leaves it on the next decision. The comment there accepts the loss of the rest of the ticks as the price of not missing a note, which is reasonable when the next note really comes later. In a chord the price is avoidable.

Take a chord of a hold at x = -1.125 with _time 4 and a tap at x = 0.375 with _time 0, both at y = -1, with the hold first in the list. The present loop sets waitingY to -1 and waitingX to -1.125. The tap then fails the test -1 < -1, and the function returns -1.125. When the hold is caught near y = -3, the tap is still waiting at about the same height, which is below -2, so the function returns 0.375 and the hold is left almost as soon as it begins.

With the new rule the same chord gives 0.375 first, because the tap's _time of 0 is less than the hold's 4. Once the tap is caught it is no longer active, the hold is the only waiting note, and the function returns -1.125. After the hold is caught it counts as held, nothing waits below -2, and the target stays where it is. Both notes are caught and the hold can run on until another note needs the target.

Ordering by _time covers more than taps against holds. ObjectMove documents _time as the hold length in beats, with 0 for a tap, so ascending order puts taps first, then short holds, then long ones. When two holds arrive together, one of them has to be given up, and this order makes it the shorter one. A separate tap-or-hold test would leave that case to list order again.

When lengths are equal, the distance from the target's current x decides. For two taps at y = -1, one at x = 1.125 listed first and one at x = -0.375, with the target already at -0.375, the present code returns 1.125 and the new code returns -0.375. Both taps should still be caught either way, but the bot no longer crosses the lanes for nothing. The choice is also stable: once the target has moved to a note, that note is at distance zero and remains the preferred one of its length. If the distances are equal too, the first in the list is kept, as today.

I need a definition of a chord, because two notes meant to arrive together might differ slightly in y. I use a height difference of at most 0.05 world units. A note falls at 5 units a second by default, about 0.083 units in a frame at 60 frames a second, so 0.05 is less than one such frame of fall at speed 1. A wider window would let the bot hold back for a tap that really comes after a hold, and that would contradict the header's promise that the lowest live note is the one to catch.

This tolerance cannot go directly into a single pass that compares each note with the best so far. Being within 0.05 of each other is not transitive: three notes at steps of 0.04 would give different results depending on their order in the list. I therefore find the lowest height first, and then choose among the notes no more than 0.05 above it. The second pass costs one more walk over the list, is skipped when a held hold keeps the target, and allocates nothing.

The held side has a similar dependence on order. The present loop overwrites heldX for every note that is inactive but still has isBonusScore, so the last one in the list wins. If a hold the bot has just left still carries that flag for a moment, which is possible but has to be checked in ObjectMove, the bot could swing back to it and drop the hold it has just caught. Taking the held note nearest the target removes that risk, since the hold just caught is where the target stands. With a single held note the result is what it is now.

I considered placing the target between two lanes, so that it stays within HoldHalfWidth of a hold while touching a tap in the neighbouring lane. That would save ticks in some chords, but it depends on collider widths that I would have to check, and the function is documented to return the lane of a note. I also considered comparing the ticks lost by leaving a hold with the value of the next note. That would change the rule that a close note always wins, which is a separate decision. Reordering the chord solves the problem without touching either.

The conditions for a usable note stay the same; they only move into small predicates so that both passes share them. A note must exist, be active and enabled, and have ishit set. It is waiting when it is active and its y is at or above ObjectMove::MissY, and it is held when it is not active but isBonusScore is set. The height limit for leaving a hold is untouched, so a hold followed by a tap well above y = -2 is still kept until the tap gets there.

The empty cases keep their results. With no target, currentX is 0. With nothing waiting, waitingY stays at the float maximum, so a held hold keeps the target, and without one the second pass finds nothing and the function returns currentX. Everything new lives in an anonymous namespace, because only this function needs it and the class declaration does not have to change. GameAutomation reads the target through TargetX and TargetLane, and neither signature is affected.

Tests should pin the order with a chord whose hold is listed before the tap, expecting the tap's x first and the hold's x once the tap is inactive. The same chord listed the other way round should give the same answers. Two holds of different length should give the shorter one first, and two taps should give the nearer one. A hold at y = -1 with a tap at y = -0.5 should still give the hold, which shows that the chord window does not swallow a note that merely follows.

One more case is worth a test: two notes flagged as held with nothing waiting, where the nearer must win in either list order. A run over a chart with such chords may now collect more hold ticks than before, which is the purpose of the change. Any script that compares an autoplay score with a stored number would have to expect that.

@@ -11,10 +11,72 @@
 #include "game/gameplay/PlayerRecord.h"
 #include "game/gameplay/TextTut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// Player notes at most this far above the lowest waiting one (world units) form a chord with it
+/// for the autoplay bot. It is less than a note falls in a 60 Hz frame at speed 1, so a note that
+/// merely follows another closely is still taken after it.
+constexpr float AutoplayChordHeight = 0.05f;
+
+/// A player note in play.
+bool IsPlayerNote(const ObjectMove* note) {
+    return note && note->IsActiveAndEnabled() && note->ishit;
+}
+
+/// A player note that can still be caught: not touched yet and not below the miss line.
+bool IsWaiting(const ObjectMove* note) {
+    return IsPlayerNote(note) && note->active &&
+           note->GetTransform().Position().y >= ObjectMove::MissY;
+}
+
+/// A player hold that was caught and has not ended.
+bool IsBeingHeld(const ObjectMove* note) {
+    return IsPlayerNote(note) && !note->active && note->isBonusScore;
+}
+
+/// How far the target at `targetX` has to go to reach the lane of `note`.
+float DistanceTo(const ObjectMove& note, float targetX) {
+    return std::fabs(note.GetTransform().Position().x - targetX);
+}
+
+/// Whether the bot takes `a` before `b` when both reach the target line together. The target has
+/// to leave each note of a chord for the next, and leaving a hold gives up the rest of its ticks:
+/// so taps go first and the longest hold last, where the target can stay. Notes of one length go
+/// by their distance from the target.
+bool GoesBefore(const ObjectMove& a, const ObjectMove& b, float targetX) {
+    if (a._time != b._time) {
+        return a._time < b._time;
+    }
+    return DistanceTo(a, targetX) < DistanceTo(b, targetX);
+}
+
+/// The note to take first of the chord whose lowest note is at `lowestY`, or null when no note is
+/// waiting there. The chord is measured from its lowest note, not from note to note, so the order
+/// of `notes` does not decide who belongs to it.
+const ObjectMove* FirstOfChord(const std::vector<engine::Handle<ObjectMove>>& notes, float lowestY,
+                               float targetX) {
+    const ObjectMove* first = nullptr;
+    for (const engine::Handle<ObjectMove>& handle : notes) {
+        const ObjectMove* note = handle.Get();
+        if (!IsWaiting(note) ||
+            note->GetTransform().Position().y > lowestY + AutoplayChordHeight) {
+            continue;
+        }
+        if (!first || GoesBefore(*note, *first, targetX)) {
+            first = note;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void GameplayController::OnActiveTarget(bool isActive) {
     if (GunController* g = gun.Get()) {
@@ -126,30 +188,27 @@
 float GameplayController::AutoplayTargetX() const {
     const engine::GameObject* target = objTarget.Get();
     const float currentX = target ? target->GetTransform().Position().x : 0.0f;
-    float waitingX = currentX;
+    // The height of the lowest waiting note comes first; which note of its chord to take is
+    // chosen once that height is known.
     float waitingY = std::numeric_limits<float>::max();
-    float heldX = currentX;
-    bool held = false;
+    const ObjectMove* held = nullptr;
     for (const engine::Handle<ObjectMove>& handle : lsObjectMove) {
         const ObjectMove* note = handle.Get();
-        if (!note || !note->IsActiveAndEnabled() || !note->ishit) {
-            continue;
-        }
-        const engine::Vector3 p = note->GetTransform().Position();
-        if (note->active && p.y >= ObjectMove::MissY && p.y < waitingY) {
-            waitingY = p.y;
-            waitingX = p.x;
-        } else if (!note->active && note->isBonusScore) {
-            held = true;
-            heldX = p.x;
+        if (IsWaiting(note)) {
+            waitingY = std::min(waitingY, note->GetTransform().Position().y);
+        } else if (IsBeingHeld(note) &&
+                   (!held || DistanceTo(*note, currentX) < DistanceTo(*held, currentX))) {
+            // The nearest one: a hold just caught is not given up for one already left.
+            held = note;
         }
     }
     // A hold being held keeps the target until the next note comes close enough to need it:
     // staying would miss that note, leaving costs only the rest of the hold's ticks.
     if (held && !(waitingY < TargetY + AutoplayLeaveHoldDistance)) {
-        return heldX;
-    }
-    return waitingY < std::numeric_limits<float>::max() ? waitingX : currentX;
+        return held->GetTransform().Position().x;
+    }
+    const ObjectMove* next = FirstOfChord(lsObjectMove, waitingY, currentX);
+    return next ? next->GetTransform().Position().x : currentX;
 }
 
 void GameplayController::ActiveEffectScore() {
